When the data of the packed member break off partway, the fuzzer compares the merge with one over a plain nodediff that simply ends at that byte. The comparison merge therefore never fails. A merge that runs into the break and ends without failing as damaged goes unnoticed, and a correct difference in behaviour could be taken for a fault. A damaged member should be checked against a nodediff that breaks off as the member did. In every case the two merges should agree on pairing, output, failure and damage. Undamaged members should still be compared with a plain file.

The fuzzer reads the member once through `read_member`, then merges twice: from the packed file, and from a memory file holding the bytes the member gave. The opening comment promises that the merge ends failed and damaged where the member's data broke off. The second merge cannot show that, because a memory file has no way to break off. It reaches a clean end of file instead.

The first condition after the two merges shows the consequence. It aborts when the outputs differ, when `damaged_plain` is set, or when `damaged_packed` is set although `damaged_reading` is not. Nothing covers the opposite case, where the member is known to be damaged and the packed merge reads up to the break without reporting it. That is the fault this fuzzer is best placed to find, and today it passes silently.

Take a member that gives 5000 bytes and then fails, with a nodediff whose commands need more than those bytes. Suppose a regression makes the merge's stream lose the `damaged` flag. `damaged_reading` is true, `damaged_packed` is false and `damaged_plain` is false. If the outputs are equal, no part of the present condition is true, so the run returns 0. With the new lines the second stream also fails after byte 5000, so its `damaged` is true, the packed one's is false, and the run aborts.

The mismatch can also hurt in the other direction. Suppose the break falls inside the nodediff's first line, after a readable day and checksum. The packed merge has a failed stream and probably refuses the pairing, while the plain merge sees a short but complete line and may go on to write something. The outputs could then differ although the program did the right thing. I infer this from what `check_pairing` is declared to do, so it would need checking against its body, but a comparison stream that fails at the same point avoids the question.

Simply requiring `damaged_packed == damaged_reading` would be wrong. `read_member` reads every member within `MEMBER_LIMIT` to the end, while a merge may stop earlier, for instance at a command it cannot carry out. In that case the packed merge rightly never meets the damage. The present comment says as much with "however far the merge read". The right expectation depends on how far the merge reads, and the simplest way to learn that is to let the second merge read a stream with the same break.

The stream interface already allows this. `stream_read_from` makes a read stream take its bytes from a `StreamSource`, and a source reports bad data by returning `SOURCE_DAMAGED`. A small source in this file can give back the member's bytes and then that result. The memory file is still attached underneath, since a stream counts as open only while it has a descriptor, and `stream_close` closes both.

I also keep the length of each block that `stream_peek` delivered, not just the joined bytes. The merge reads ahead, because `stream_peek_joined` fetches the next block while fewer than `STREAM_CARRY_SIZE` bytes are left. If the second stream delivered the same bytes in larger or smaller blocks, one merge might touch the break just before stopping while the other did not. Their `damaged` flags would then differ for no good reason. Giving the same blocks makes strict equality a fair demand.

For the 5000-byte member the blocks are probably 4096 and 904 bytes. `replay_read` gives 4096 bytes on the first call, 904 on the second, and `SOURCE_DAMAGED` on the third and any later call. Should a caller ask for less than a block holds, it gets what it asked for, and `taken` remembers where the rest of that block begins. No recorded block is empty, because `read_member` leaves its loop when `n` is 0, so the source does not signal a clean end by accident.

Two smaller details keep the second stream like the first. The length the packed stream announced is recorded through `stream_length` before the close and handed to `stream_read_from`, so anything that asks for it gets the same answer. `stream_prefetch` then reads the first block before the merge starts. `open_family_file` is documented to refuse data that fail at once, so it most likely has read that block already when it returns.

An undamaged member does not go through the replaying source. Its second merge still reads the memory file directly, because comparing the packed reader with the ordinary file path is worth keeping. Using the source for every member would compare one source with another and lose that. The switch is `member.damaged`, which `read_member` sets from its own stream.

`merge` also receives `paired` from the support code and throws it away today. Two merges that both leave an empty new nodelist look the same even if one refused the pairing and the other accepted it. Since both now meet the same bytes and the same break, the pairing must agree, so I return it together with the output. The stream's `failed` flag goes with it, because the opening comment speaks of failed and damaged, and only `damaged` is read after a merge at present.

No existing check gets weaker. The abort on `damaged_plain` disappears as a separate term, but for an undamaged member it still follows: `from_packed.damaged` must be false there, and the two flags must be equal. The output comparison and the size bound keep their meaning, with the bound still computed from the list size and the member's byte count. Inputs that do not open, or whose member passes `MEMBER_LIMIT`, still return 0 before any merge.

The lifetime of the context needs a little care. `Replay` points at `member`, and the stream points at `replay`; both are locals of `run` declared before the second merge, and that merge closes `diff_file` before it returns. `replay_close` has nothing to release, but it must exist because `stream_close` calls the source's close function.

The inputs worth having in the corpus follow from this. One is an archive whose member is cut inside the first line, one is cut inside a run of added lines, and one is cut after a command that already ends the merge. The first two should end with both streams failed and damaged. The third should end with the two streams agreeing, whichever way the read-ahead falls. An intact archive should behave as it does now, with both flags false on both sides.

@@ -3,14 +3,16 @@
 // nodelist, and the bytes of NODEDIFF.Z86. Whatever they are, opening it
 // either fails (as "Could not unpack" or "Could not open" would say) or the
 // merge runs exactly as it runs with the bytes the member gave as a plain
-// nodediff, ending failed and damaged where the member's data broke off; its
-// output stays within a bound of the inputs.
+// nodediff, or, where the member's data broke off, as a nodediff that breaks
+// off at the same byte: with the same pairing and output, and failed and
+// damaged alike. Its output stays within a bound of the inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/state.h"
 #include "merge_support.h"
@@ -32,8 +34,17 @@
 
 char diff_buffer[STREAM_READ_BUFFER_SIZE];
 
-// The member's bytes as the stream delivers them; false past the limit.
-bool read_member(std::string* member, bool* damaged)
+// What the stream gave of the member: its bytes, the length of each block
+// they came in, and whether its data broke off after them.
+struct Member {
+    std::string bytes;
+    std::vector<std::size_t> blocks;
+    std::int64_t length = -1;  // as the stream announced it
+    bool damaged = false;
+};
+
+// The member as the stream delivers it; false past the limit.
+bool read_member(Member* member)
 {
     Stream s;
     if (open_family_file(&s, "NODEDIFF.Z86", diff_buffer) != Opened::OPENED)
@@ -41,27 +52,69 @@
     for (;;) {
         std::size_t n;
         const char* p = stream_peek(&s, &n);
-        if (n == 0 || member->size() > MEMBER_LIMIT)
+        if (n == 0 || member->bytes.size() > MEMBER_LIMIT)
             break;
-        member->append(p, n);
+        member->bytes.append(p, n);
+        member->blocks.push_back(n);
         stream_skip(&s, n);
     }
-    *damaged = s.damaged;
+    member->length = stream_length(&s);
+    member->damaged = s.damaged;
     bool failed = s.failed;
     stream_close(&s);
-    if (failed != *damaged)
+    if (failed != member->damaged)
         std::abort();  // the file itself is in memory: only its data can fail
-    return member->size() <= MEMBER_LIMIT;
+    return member->bytes.size() <= MEMBER_LIMIT;
 }
 
-// One merge from the nodelist and the nodediff open in diff_file; the new
-// nodelist's bytes, and whether the nodediff stream failed as damaged.
-std::string merge(const std::uint8_t* list, std::size_t list_size, bool* damaged)
+// A source that gives a damaged member's bytes again, in the blocks they came
+// in, and then breaks off as the member did. The blocks matter: they decide
+// whether a merge that stops near the break has read ahead into it.
+struct Replay {
+    const Member* member;
+    std::size_t at = 0;     // bytes given so far
+    std::size_t block = 0;  // the block the next ones are in
+    std::size_t taken = 0;  // bytes of that block given already
+};
+
+std::ptrdiff_t replay_read(void* context, char* to, std::size_t n)
 {
-    bool paired;
-    std::string made = fuzz::merge_open_nodediff(list, list_size, &paired);
-    *damaged = diff_file.damaged;
-    return made;
+    Replay* r = static_cast<Replay*>(context);
+    if (r->block == r->member->blocks.size())
+        return SOURCE_DAMAGED;
+    std::size_t left = r->member->blocks[r->block] - r->taken;
+    std::size_t given = n < left ? n : left;
+    std::memcpy(to, r->member->bytes.data() + r->at, given);
+    r->at += given;
+    r->taken += given;
+    if (given == left) {
+        ++r->block;
+        r->taken = 0;
+    }
+    return static_cast<std::ptrdiff_t>(given);
+}
+
+void replay_close(void*) {}
+
+constexpr StreamSource REPLAY_SOURCE = {replay_read, replay_close};
+
+// How one merge went: the new nodelist's bytes, whether the pairing held, and
+// how the nodediff stream ended.
+struct Merged {
+    std::string made;
+    bool paired = false;
+    bool failed = false;
+    bool damaged = false;
+};
+
+// One merge from the nodelist and the nodediff open in diff_file.
+Merged merge(const std::uint8_t* list, std::size_t list_size)
+{
+    Merged merged;
+    merged.made = fuzz::merge_open_nodediff(list, list_size, &merged.paired);
+    merged.failed = diff_file.failed;
+    merged.damaged = diff_file.damaged;
+    return merged;
 }
 
 // Runs in a scratch directory of its own, and back: the fuzzer's own paths
@@ -108,28 +161,35 @@
         list_size = static_cast<std::uint32_t>(size);
     write_file("NODEDIFF.Z86", data + list_size, size - list_size);
 
-    std::string member;
-    bool damaged_reading = false;
-    if (!read_member(&member, &damaged_reading))
+    Member member;
+    if (!read_member(&member))
         return 0;
 
     reset_state();
     std::strcpy(nodediff_name, "NODEDIFF.Z86");
     if (open_family_file(&diff_file, nodediff_name, diff_buffer) != Opened::OPENED)
         std::abort();  // it opened a moment ago
-    bool damaged_packed;
-    std::string from_packed = merge(data, list_size, &damaged_packed);
+    Merged from_packed = merge(data, list_size);
 
     reset_state();
     std::strcpy(nodediff_name, "NODEDIFF.086");
-    stream_attach(&diff_file, fuzz::memory_file("diff", member.data(), member.size()), diff_buffer, false);
-    bool damaged_plain;
-    std::string from_plain = merge(data, list_size, &damaged_plain);
+    stream_attach(&diff_file, fuzz::memory_file("diff", member.bytes.data(), member.bytes.size()), diff_buffer, false);
+    Replay replay{&member};
+    if (member.damaged) {
+        // As the packed file was opened: on a source, its first block read.
+        stream_read_from(&diff_file, &REPLAY_SOURCE, &replay, member.length);
+        stream_prefetch(&diff_file);
+    }
+    Merged from_plain = merge(data, list_size);
 
-    // The damage shows where the member broke off, however far the merge read.
-    if (from_packed != from_plain || damaged_plain || (damaged_packed && !damaged_reading))
+    if (from_packed.made != from_plain.made || from_packed.paired != from_plain.paired)
         std::abort();
-    if (from_packed.size() > 3 * (list_size + member.size()) + 64)
+    // A merge that stops before the break sees no damage, but then neither does.
+    if (from_packed.failed != from_plain.failed || from_packed.damaged != from_plain.damaged)
+        std::abort();
+    if (from_packed.damaged && !member.damaged)
+        std::abort();
+    if (from_packed.made.size() > 3 * (list_size + member.bytes.size()) + 64)
         std::abort();
     return 0;
 }
